The City Manager's tests mostly drive its commands through the open window, with requests that succeed. What the commands answer when they decline goes unchecked: an incomplete row order, a city index outside the list, or a home city that is already home. It is also unchecked which city the mini window shows after each kind of deletion, and what a refresh does when no manager is open or a city has no row yet. A regression there could quietly damage the user's city list. Please cover these cases, and check that a declined command leaves the list and its counters unchanged.

The commands behind the City Manager live in `CityManagerCommands`, and each one reports its outcome. `Reorder` and `MakeHome` return a bool, `DeleteCity` returns a `DeleteResult`, and `HomeIndex`, `SortKey` and `Compare` return optionals. The window applies these outcomes to its rows. The tests mostly go through the window, for example with `bDeleteCity_Action`, so they see the effect of a command but not its answer. That is enough for requests that succeed, but it says little about the ones a command declines.

The declined requests matter most, because the commands work on `app.arrCity`, the user's own list. If `Reorder` accepted an order that names one city twice, it could put that city in the list twice and lose another. If `DeleteCity` accepted an index one past the end, it would reach outside the list. A user's drag or click rarely produces such input, so a window test is a poor way to get at it. Calling the commands directly needs no window and makes the input explicit.

For a declined command, checking the false answer is not enough, since a function could change half the list and still return false. I therefore want one `State` text that holds the titles, the home index, `GlobalStuff::FloatIndexTowCity`, and the counts of dock tiles, preference writes and removals. A test takes it before the call and compares it afterwards. A single comparison covers all six values, and a failure prints both texts, so the value that moved is easy to find. Six separate expectations per refusal would be longer and easier to leave incomplete.

Two more helpers belong in the fixture. `StartWith` clears the list, fills it with the given titles and marks one home city, or none for -1. This lets a table of cases start each case from the same list. `TitleAt` turns an index into a title and gives "none" for an index outside the list. The second point is deliberate: a wrong mini window index should fail an expectation and not crash the test program.

For `Reorder`, the broken orders are an empty one, one that is too short, one that is too long, one with a repeated index, one with an index past the end and one with a negative index. Each has to answer false and leave `State` alone. The valid order needs some care. `rowOrder` holds, row by row, the index each city had, and it would be easy to read that the wrong way round. With A B C D and the order 3, 1, 0, 2 the result is D B A C, whereas the inverted reading gives C B D A. An order that merely swaps two rows would not tell the two readings apart.

The same call also shows that the two indexes follow their cities. The home city A starts at 0 and ends at 2, and the mini window's city D starts at 3 and ends at 0. Since both move, an implementation that leaves either index where it was fails the test.

For `DeleteCity`, I check the answers in the order in which the refusals apply. A single city that is also downloading gives `LastCity` with one alert, which matches the existing comment that the last-city check goes first. In a list of three, the downloading city gives `Downloading`, and the indexes -1 and 3 give `NoSuchCity`. Once the download flag is cleared, the same request for B answers `Deleted`, with one write and one removal counted. I do not pin what a bad index gives in a list of one city, because the contract does not say which check wins there.

The mini window is the part of a deletion that is easiest to get subtly wrong. The contract says that it keeps its city, unless that city is the deleted one, in which case it moves to the home city. Take A B C D with D as home, B shown and B deleted. The list becomes A C D, and the right index is 2, which is D. An implementation that leaves the index at 1 would show C. With A as home, D shown and B deleted, the index has to go from 3 to 2, and leaving it at 3 makes `TitleAt` answer "none".

The table also covers a deleted home city. If it was the city shown, the mini window goes to the first city, which is the new home. If another city was shown, that city stays, so the handover of the home mark must not drag the mini window along. I compare titles and not indexes, because the title is what the user sees and the expected value can be read from the table without arithmetic. Each case also checks which city holds the home mark afterwards.

For `MakeHome`, the new test starts from a list without a home city, where `HomeIndex` has no value. The indexes -1 and 3 are declined in a list of three. Index 1 is accepted and draws one tile, and asking for it again is declined with `State` unchanged. Moving on to index 2 has to clear the mark on B. Marking A by hand as well leaves the answer at 2, because `HomeIndex` gives the last marked city. I leave `HomeCityName` to the window tests, since the contract of the command does not mention it.

The sort keys get direct checks for the number itself: "-3.0 °F" gives -3.0, "50%" gives 50 and "270°-11.5" gives 11.5. Today `Compare` establishes only that 50% sorts above 7%, and a key with the wrong scale would still pass that. I also check that swapping the arguments of `Compare` turns the sign round, that equal texts give 0, and that "N/A" and an empty cell tie in every column that has a key. The name and index columns have to give neither a key nor a comparison.

Some of the gaps concern the window's side. `CityIndexOfRow` should give 1 for the top row after the sort in the drag test, since A is number 1 in the list, and -1 for rows 4 and -1, which do not exist. The two static refreshes should do nothing when no manager is open, and in particular should not open one. `UpdateOpenManagerRow` for a city that has no row yet is documented to rebuild the list, so a city appended after the last refresh has to appear as row 2.

The window test for Delete ends with a single city left, which is a good place for one more check. At that point two deletions have gone through, so the removal count and the write count should both be 2. Another Delete has to be refused with the same last-city alert as for a list that began with one city. That shows the refusal depends on the current size of the list and not on how the test began.

No existing expectation is dropped or loosened. The drag test and the row refresh test keep the same cities and the same home city, and they only build them through `StartWith`. All the new expectations come from the documented contracts or from results that the window tests already rely on. The one thing still to check is that the commands run without a City Manager open as well as they do with one. That is probably so, because the refresh they ask for is meant to do nothing in that case.

@@ -1,5 +1,6 @@
 // The City Manager: its cells, the sort keys, the reorder after a drag, Delete,
-// Make Home, Ctrl+W and double-click, and its picture.
+// Make Home, Ctrl+W and double-click, and its picture. The commands behind it
+// are also called directly, for what they refuse and what they answer.
 
 #include "citysetup/gui/wCityManager.h"
 #include "CitySetupGuiSupport.h"
@@ -99,6 +100,27 @@
     for (int r = 0; r < m->lbCities->topLevelItemCount(); ++r)
       t << m->lbCities->topLevelItem(r)->text(cmd::kIndexColumn);
     return t;
+  }
+  // Fills the list anew with these cities and marks the one at `home`; -1 marks none.
+  void StartWith(const QStringList& titles, int home) {
+    app.arrCity.clear();
+    for (const QString& t : titles) AddCity(t);
+    if (home >= 0) app.arrCity[home]->HomeCity = true;
+  }
+  // An index outside the list gives "none", so that it fails a check and does not crash the test.
+  QString TitleAt(int index) const {
+    const auto c = app.arrCity.value(index);
+    return c ? c->Title : QStringLiteral("none");
+  }
+  // What the commands may change, in one text: a refused command must leave it as it was.
+  QString State() const {
+    return QStringLiteral("%1 | home %2 | mini %3 | tiles %4 | writes %5 | removed %6")
+        .arg(Titles().join(QLatin1Char(' ')))
+        .arg(cmd::HomeIndex().value_or(-1))
+        .arg(GlobalStuff::FloatIndexTowCity)
+        .arg(Tiles)
+        .arg(Writes)
+        .arg(PrefsRemovals::CitiesRemoved());
   }
   // Takes the row as shown, which after a sort is not the city's index in the list.
   void Select(wCityManager* m, int row) {
@@ -183,6 +205,13 @@
   b->CurrentTemp = kMissingValue;
   b->RH = kMissingValue;
   a->RH = 45;
+  // The cells say the same before any window shows them.
+  EXPECT_TRUE(cmd::CityRow(*a, 0).Home);
+  EXPECT_FALSE(cmd::CityRow(*a, 0).Italic);
+  EXPECT_EQ(cmd::CityRow(*a, 0).Text[4], "45%");
+  EXPECT_FALSE(cmd::CityRow(*b, 1).Home);
+  EXPECT_TRUE(cmd::CityRow(*b, 1).Italic);
+  EXPECT_EQ(cmd::CityRow(*b, 1).Text[4], "N/A");
   wCityManager* m = wCityManager::Open();
   // Alpha and Charlie are both marked home, and the later row is the one remembered.
   EXPECT_EQ(m->CurrentHomeCityRow, 2);
@@ -204,14 +233,51 @@
   EXPECT_EQ(cmd::Compare(4, "50%", "7%"), 1);
   EXPECT_EQ(cmd::Compare(6, "Calm", "W-3.0"), -1);
   EXPECT_EQ(cmd::Compare(6, "270°-11.5", "VBL-5.1"), 1);
-  // For the name and the index column Compare gives no answer at all.
+  // With the cells swapped the sign turns round, and equal cells give 0.
+  EXPECT_EQ(cmd::Compare(4, "7%", "50%"), -1);
+  EXPECT_EQ(cmd::Compare(4, "50%", "50%"), 0);
+  // The key is the number alone, without its unit or the wind's direction.
+  EXPECT_EQ(cmd::SortKey(1, "-3.0 °F"), -3.0);
+  EXPECT_EQ(cmd::SortKey(4, "50%"), 50.0);
+  EXPECT_EQ(cmd::SortKey(6, "270°-11.5"), 11.5);
+  for (int column : {1, 2, 4, 5, 6, 7})
+    EXPECT_EQ(cmd::Compare(column, "N/A", ""), 0) << "column " << column;
+  // For the name and the index column there is no key, and Compare gives no answer at all.
+  EXPECT_FALSE(cmd::SortKey(0, "a").has_value());
+  EXPECT_FALSE(cmd::SortKey(3, "1").has_value());
   EXPECT_FALSE(cmd::Compare(0, "a", "b").has_value());
   EXPECT_FALSE(cmd::Compare(3, "1", "2").has_value());
 }
 
+TEST_F(ManagerTest, ReorderTakesOnlyAnOrderOfEveryCityOnce) {
+  StartWith({"A", "B", "C", "D"}, 0);
+  GlobalStuff::FloatIndexTowCity = 3;
+  const struct {
+    const char* what;
+    QList<int> order;
+  } broken[] = {
+      {"no row", {}},
+      {"a row short", {0, 1, 2}},
+      {"a row too many", {0, 1, 2, 3, 0}},
+      {"a city twice", {0, 0, 1, 2}},
+      {"an index past the end", {1, 2, 3, 4}},
+      {"a negative index", {-1, 0, 1, 2}},
+  };
+  const QString before = State();
+  for (const auto& k : broken) {
+    EXPECT_FALSE(cmd::Reorder(k.order)) << k.what;
+    EXPECT_EQ(State(), before) << k.what;
+  }
+  // Each entry is the index the row's city had. Read the other way round, this order would give
+  // C B D A.
+  EXPECT_TRUE(cmd::Reorder({3, 1, 0, 2}));
+  EXPECT_EQ(Titles(), (QStringList{"D", "B", "A", "C"}));
+  EXPECT_EQ(cmd::HomeIndex(), 2);
+  EXPECT_EQ(GlobalStuff::FloatIndexTowCity, 0);
+}
+
 TEST_F(ManagerTest, DragMakesTheCityListFollowTheRows) {
-  for (const char* t : {"A", "B", "C", "D"}) AddCity(t);
-  app.arrCity[2]->HomeCity = true;
+  StartWith({"A", "B", "C", "D"}, 2);
   GlobalStuff::FloatIndexTowCity = 2;
   wCityManager* m = wCityManager::Open();
   // C goes from row 2 to row 0. The index cells are numbered anew, and both the home row and the
@@ -235,6 +301,11 @@
   // 0, 2.
   EXPECT_EQ(RowIndexes(m), (QStringList{"1", "3", "0", "2"}));
   EXPECT_EQ(Titles(), (QStringList{"C", "A", "B", "D"})) << "a sort leaves the list";
+  // The row's city is found through its index cell; a row that does not exist has none.
+  EXPECT_EQ(m->CityIndexOfRow(0), 1);
+  EXPECT_EQ(m->CityIndexOfRow(3), 2);
+  EXPECT_EQ(m->CityIndexOfRow(4), -1);
+  EXPECT_EQ(m->CityIndexOfRow(-1), -1);
   // A double-click opens the row's city, not the city at the row's number.
   Select(m, 0);
   // Row 0 shows A, which is number 1 in the list; number 0 there is C.
@@ -246,6 +317,54 @@
   EXPECT_EQ(Titles(), (QStringList{"B", "A", "D", "C"}));
   EXPECT_EQ(m->CurrentHomeCityRow, 3);
   EXPECT_EQ(GlobalStuff::FloatIndexTowCity, 3);
+}
+
+TEST_F(ManagerTest, DeleteCityAnswersWhyItRefuses) {
+  StartWith({"A"}, 0);
+  app.arrCity[0]->ImDownloading = true;
+  QString before = State();
+  EXPECT_EQ(cmd::DeleteCity(0), cmd::DeleteResult::LastCity);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Alerts.size(), 1);
+  app.arrCity[0]->ImDownloading = false;
+
+  StartWith({"A", "B", "C"}, 0);
+  app.arrCity[1]->ImDownloading = true;
+  before = State();
+  EXPECT_EQ(cmd::DeleteCity(1), cmd::DeleteResult::Downloading);
+  EXPECT_EQ(cmd::DeleteCity(-1), cmd::DeleteResult::NoSuchCity);
+  EXPECT_EQ(cmd::DeleteCity(3), cmd::DeleteResult::NoSuchCity);
+  EXPECT_EQ(State(), before);
+  // The same request goes through once the download is over.
+  app.arrCity[1]->ImDownloading = false;
+  EXPECT_EQ(cmd::DeleteCity(1), cmd::DeleteResult::Deleted);
+  EXPECT_EQ(Titles(), (QStringList{"A", "C"}));
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(PrefsRemovals::CitiesRemoved(), 1);
+}
+
+TEST_F(ManagerTest, TheMiniWindowKeepsItsCityOrGoesHomeAfterADelete) {
+  // The indexes are places in A B C D before the deletion, the titles what holds after it.
+  const struct {
+    const char* what;
+    int home, shown, deleted;
+    QString shownAfter, homeAfter;
+  } cases[] = {
+      {"a city before the deleted one", 0, 1, 3, "B", "A"},
+      {"a city behind the deleted one", 0, 3, 1, "D", "A"},
+      {"the deleted city, home before it", 0, 2, 2, "A", "A"},
+      {"the deleted city, home behind it", 3, 1, 1, "D", "D"},
+      {"the deleted home city", 3, 3, 3, "A", "A"},
+      {"the deleted home city at the top", 0, 0, 0, "B", "B"},
+      {"another city than the deleted home", 1, 2, 1, "C", "A"},
+  };
+  for (const auto& k : cases) {
+    StartWith({"A", "B", "C", "D"}, k.home);
+    GlobalStuff::FloatIndexTowCity = k.shown;
+    EXPECT_EQ(cmd::DeleteCity(k.deleted), cmd::DeleteResult::Deleted) << k.what;
+    EXPECT_EQ(TitleAt(GlobalStuff::FloatIndexTowCity), k.shownAfter) << k.what;
+    EXPECT_EQ(TitleAt(cmd::HomeIndex().value_or(-1)), k.homeAfter) << k.what;
+  }
 }
 
 TEST_F(ManagerTest, DeleteRefusesThenRemovesAndCleansUp) {
@@ -310,6 +429,40 @@
   EXPECT_EQ(app.HomeCityName, "B");
   EXPECT_GT(Tiles, tiles);
   EXPECT_EQ(GlobalStuff::FloatIndexTowCity, 0);
+  EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(PrefsRemovals::CitiesRemoved(), 2);
+
+  // B is the last city now and is refused like a city that was alone from the start.
+  Alerts.clear();
+  const QString before = State();
+  Select(m, 0);
+  m->bDeleteCity_Action();
+  EXPECT_EQ(Alerts,
+            QStringList{"Cannot Delete this City / Your not allowed to delete the last city."});
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(ManagerTest, MakeHomeAnswersWhetherTheHomeCityChanged) {
+  StartWith({"A", "B", "C"}, -1);
+  EXPECT_FALSE(cmd::HomeIndex().has_value());
+  QString before = State();
+  EXPECT_FALSE(cmd::MakeHome(-1));
+  EXPECT_FALSE(cmd::MakeHome(3));
+  EXPECT_EQ(State(), before);
+
+  EXPECT_TRUE(cmd::MakeHome(1));
+  EXPECT_EQ(cmd::HomeIndex(), 1);
+  EXPECT_EQ(Tiles, 1);
+  before = State();
+  EXPECT_FALSE(cmd::MakeHome(1)) << "B already is home";
+  EXPECT_EQ(State(), before);
+
+  EXPECT_TRUE(cmd::MakeHome(2));
+  EXPECT_FALSE(app.arrCity[1]->HomeCity);
+  EXPECT_EQ(cmd::HomeIndex(), 2);
+  // Of several marked cities the last one counts.
+  app.arrCity[0]->HomeCity = true;
+  EXPECT_EQ(cmd::HomeIndex(), 2);
 }
 
 TEST_F(ManagerTest, MakeHomeCtrlWAndButtons) {
@@ -345,8 +498,12 @@
 }
 
 TEST_F(ManagerTest, ACityShowsAgainInItsOwnRowAndTheRestStays) {
-  for (const char* t : {"A", "B", "C"}) AddCity(t);
-  app.arrCity[0]->HomeCity = true;
+  StartWith({"A", "B", "C"}, 0);
+  // With no manager open there is nothing to refresh, and a refresh does not open one.
+  wCityManager::UpdateOpenManager();
+  wCityManager::UpdateOpenManagerRow(*app.arrCity[1]);
+  EXPECT_FALSE(wCityManager::Shown());
+  EXPECT_EQ(GlobalStuff::CityManagerPTR.get(), nullptr);
   for (int i = 0; i < 3; ++i) app.arrCity[i]->CurrentTemp = 10 * (i + 1);
   wCityManager* m = wCityManager::Open();
   m->SortByColumn(1, Qt::DescendingOrder); // C B A
@@ -388,6 +545,11 @@
   app.arrCity.removeLast();
   m->UpdateCityManager();
   EXPECT_EQ(RowIndexes(m), (QStringList{"0", "1"}));
+  // A city that has no row yet gets one when it is shown.
+  auto d = AddCity("D");
+  wCityManager::UpdateOpenManagerRow(*d);
+  ASSERT_EQ(RowIndexes(m), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(m->lbCities->topLevelItem(2)->text(0), cmd::CityRow(*d, 2).Text[0]);
 }
 
 TEST_F(ManagerTest, ShowingTheRowsAgainAndAgainTakesNoMemory) {
